When a launcher run in these tests cannot be copied, cannot be started or does not finish, the test sees only the exit code 1234 and an empty line list. These failures therefore look the same. The test output should say which step failed, for which program and with what system error. For a launcher that hangs, it should also show the debugger lines received before it was ended.

Run has three early returns: one after CopyFileW, one after CreateProcessW and one after the 60000 ms wait. Each hands back a ProcessRun whose exitCode is still 1234 and whose lines are empty. That keeps a broken run from passing as one that exited with 0, but it drops the cause. Someone who reads "1234 instead of 0" cannot tell a missing test program from a refused start or a hang, and the value of GetLastError is lost by then.

I want Run itself to record the failure with ADD_FAILURE, at the place where the cause is known. The alternative is an error field in ProcessRun, but then each test would have to print it, and a test that forgets would stay as vague as now. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The returned ProcessRun stays as it is, with 1234 and no lines, so the callers' own checks still fail as they do today. The comment on exitCode only needs to mention that the reason has already been reported.

The error code has to be read into a local before the message is built, because building a gtest message allocates memory and could change the last error. The wait needs more care, because it can end in two bad ways. WAIT_TIMEOUT means that the launcher is still running, and GetLastError says nothing useful then. Any other result, in practice WAIT_FAILED, does have an error code. The two cases therefore get different messages, and only the second one prints the error.

For a hang, the most useful fact is how far the launcher got. The listener keeps lines by process id, so LinesOf can still be asked after TerminateProcess. TerminateProcess returns before the process is necessarily gone, so I wait up to 5000 ms for the exit first, and then collect the lines. The process handle is still open at that point, so the id cannot pass to another process. The lines go through PrintToString, because they arrive in code page 936 and raw bytes could garble the test output. They go into the message only and not into run.lines, so that a hung run is not mistaken for a complete one.

Take a program name that does not exist in the test folder. Today Run returns 1234 and no lines, and nothing else. With the change it returns the same values, but the test also reports that the program could not be copied, with error 2. Now take a launcher that writes one debugger line and then hangs. Today that line is discarded and the result again is 1234. With the change, the failure says that the launcher was still running after 60000 ms and prints that one line. A run that succeeds takes none of these branches, so its exit code and lines are collected as before. I add no separate test, since the hang case alone would cost a full minute per run.

@@ -31,7 +31,7 @@
 
 struct ProcessRun {
     // Stays 1234 when the copy, the start or the wait in Run fails, so such a run cannot be taken
-    // for one that exited with 0.
+    // for one that exited with 0. Run has then already reported the failed step as a test failure.
     DWORD exitCode = 1234;
     std::vector<std::string> lines;
 };
@@ -80,7 +80,13 @@
     ProcessRun Run(const std::wstring& program, const std::wstring* arguments) {
         ProcessRun run;
         const std::wstring path = launcherFolder + L"Marlo加速器.exe";
-        if (!CopyFileW((TestExeFolder() + program).c_str(), path.c_str(), FALSE)) return run;
+        // In each failure below the error code is read first, because building the message may
+        // change it.
+        if (!CopyFileW((TestExeFolder() + program).c_str(), path.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << testing::PrintToString(program) << " could not be copied, error " << error;
+            return run;
+        }
         std::wstring line = L"\"" + path + L"\"";
         // A null pointer leaves the command line as just the quoted path, without even a trailing
         // space.
@@ -89,14 +95,29 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << testing::PrintToString(program) << " could not be started, error " << error;
             return run;
         }
         UniqueHandle process(info.hProcess);
         UniqueHandle thread(info.hThread);
-        if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
+        const DWORD limitMs = 60000;
+        const DWORD waited = WaitForSingleObject(process.Get(), limitMs);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
             // A launcher that hangs is ended after 60 seconds. The run is returned with 1234 and
-            // no lines, not with 99.
+            // no lines, not with 99; the lines it did write appear only in the failure message.
             TerminateProcess(process.Get(), 99);
+            // TerminateProcess does not wait for the exit, and until then more lines could come.
+            WaitForSingleObject(process.Get(), 5000);
+            const std::string lines = testing::PrintToString(dbwin.LinesOf(info.dwProcessId));
+            if (waited == WAIT_TIMEOUT) {
+                ADD_FAILURE() << testing::PrintToString(program) << " was still running after " << limitMs
+                              << " ms, its lines: " << lines;
+            } else {
+                ADD_FAILURE() << "Waiting for " << testing::PrintToString(program) << " failed, error " << error
+                              << ", its lines: " << lines;
+            }
             return run;
         }
         GetExitCodeProcess(process.Get(), &run.exitCode);
